The tween tests never pause a running tween. If pausing let a tween's value, start delay or loop progress run on, or if playing on began from the wrong place, nothing here would fail. Game code relies on a paused animation standing still and then finishing with exactly the time it had left.

Please cover pausing and playing on in three situations: part-way through a plain tween, during the start delay, and in the middle of a looping tween. In each one the tween should stay alive while paused, hold its place, and end on its end value after the remaining time.

Tween handles offer Pause and Play, and TweenSystem::Advance is documented as moving every playing top-level tween. The checks around timing here follow tweens that run without interruption: the delay case runs in blocks of 15 frames up to 10, and the looping case runs 45 frames and then 45 more. With no call to Pause on those paths, a fault that kept a paused tween moving would go unnoticed.

Three pieces of progress have to stand still during a pause: the time inside the current loop, the delay still left before the start, and the count of completed loops. The system stores these separately, so a check on a plain tween says little about the other two. I therefore want one pause in each situation, not one pause test on a simple tween.

The steps are the same every time: note the animated value and the elapsed time, pause, run some frames, compare, and play on. I put them in a fixture helper, HoldPaused, next to Frames. It takes the animated float by const reference because the looping case animates a local r and not the fixture's value. Passing the tween alone and always reading value would make the looping check meaningless, since value does not change there whether or not the pause works. The helper also checks that the tween stays active and does not report itself as playing, both of which follow from what the handle documents.

For the plain case I use a linear tween from 0 to 1 over 0.3 s, which is 18 frames at 1/60 s. After 6 frames value is about 0.333. The helper then holds it for 30 frames, longer than the whole tween, so a pause that did nothing would leave value at 1 and the tween finished. With a working pause, 11 more frames still leave it active with no completion, and the twelfth ends it at exactly 1 with one completion. I also compare the OnUpdate count before and after the pause, because a tween that kept calling back with an unchanged value would pass a check on the value alone.

The delay case uses a 0.5 s delay and a 0.5 s linear tween from 0 to 10. I pause after 15 frames, half-way through the delay, for 30 frames. If the delay ran on, the tween would be 15 frames into its movement by the end of the pause and value would be about 5, where the helper expects 0. When the delay is held, 15 further frames bring value only to the start at 0, the next 15 give 5, and the last 15 give 10. This second tween goes after the existing check for 10, so the sequence that changes the start value during the delay keeps its own timing.

The looping case can use the restart tween that is already there. After 45 frames it is half-way through its second loop of 0.5 s, with r near 0.5 and one loop completed. A 20-frame pause at that point would carry a running tween past frame 60 and into the third loop, so the loop count would read 2. I check that it still reads 1. The 45 frames that follow remain right as they are, since a held tween still needs exactly those to reach 1.

Inside the helper I compare the held value and Elapsed exactly. No step should run during the pause, so there is no rounding to allow for. Where a value results from adding up frame times, as with 0.333 and 5, I use EXPECT_NEAR. I assert that IsPlaying is true only in the plain test, because the handle's documentation does not say what it reports during a start delay.

All of this uses calls the handle already provides, so no new include is needed. The existing expectations stay as they are, and the frame counts after each pause add up to the same playing time as an uninterrupted run.

@@ -21,6 +21,18 @@
     TweenTest() { engine.SetFailFast(true); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
+    }
+    // Pauses the tween for `n` frames, checks that it holds its place, and plays it on.
+    void HoldPaused(Tween& t, const float& animated, int n) {
+        const float held = animated;
+        const float elapsed = t.Elapsed();
+        t.Pause();
+        Frames(n);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_EQ(animated, held);
+        EXPECT_EQ(t.Elapsed(), elapsed);
+        t.Play();
     }
     Tween FloatTween(float from, float to, float duration) {
         value = from;
@@ -65,6 +77,17 @@
     EXPECT_NEAR(value, 7.f, 1e-3f);
     Frames(15);
     EXPECT_EQ(value, 10.f);
+
+    // A pause during the delay holds what is left of the delay.
+    Tween t = FloatTween(0.f, 10.f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    HoldPaused(t, value, 30);
+    Frames(15);
+    EXPECT_NEAR(value, 0.f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(value, 5.f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(value, 10.f);
 }
 
 TEST_F(TweenTest, FollowsScaledTime) {
@@ -75,6 +98,28 @@
     Frames(1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(value, 1.f);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceAndPlaysOnFromThere) {
+    int updates = 0, completions = 0;
+    Tween t = FloatTween(0.f, 1.f, 0.3f)
+                  .SetEase(Ease::Linear)
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] { ++completions; });
+    Frames(6);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(value, 1.f / 3.f, 1e-3f);
+    const int before = updates;
+    HoldPaused(t, value, 30);  // longer than the whole tween
+    EXPECT_EQ(updates, before);
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(11);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completions, 0);
+    Frames(1);  // 6 + 12 played frames are 0.3 s
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // A tween made in a frame's Update first moves in the next frame, and finishes in the same frame
@@ -180,6 +225,8 @@
                         .SetEase(Ease::Linear);
     Frames(45);  // half-way through the second loop
     EXPECT_NEAR(r, 0.5f, 1e-3f);
+    EXPECT_EQ(restart.CompletedLoops(), 1);
+    HoldPaused(restart, r, 20);  // would run into the third loop if it kept moving
     EXPECT_EQ(restart.CompletedLoops(), 1);
     Frames(45);
     EXPECT_EQ(r, 1.f);
